LoadWindow treats a failed request as if the server had served it. Its response time goes into the median and p99, and it counts towards perSecond. A server that quickly refuses connections or sends an unexpected reply therefore looks faster than one that does the work, and MedianTurn can then pick such a turn as the representative one. Throughput and latency should come only from requests that got the expected reply. The requests total should still include the failures, and failures should be counted as before. If no request succeeds, throughput and both latencies should be 0.

In LoadWindow, each client thread times a call to Request and compares the reply with expected. It then pushes the duration into its latencies slot regardless of the outcome. The ok flag only decides whether the failures slot goes up by one. After the joins, all durations are merged into one vector, and requests, perSecond, medianMs and p99Ms are all derived from it. The failure count is therefore correct, but every other figure mixes served and failed requests.

This matters because a failure usually takes a different time from a real answer. A refused connection on loopback comes back almost at once, and a server that rejects a request early skips most of its work. The client thread then goes straight into its next attempt, so failures also pile up faster than answers. The worse the server behaves in this way, the better its throughput and median look, and that is the opposite of what a benchmark should report.

Suppose one client runs a 1000 ms window. The server answers 100 requests in 5 ms each, then refuses connections for the remaining 500 ms, at 0.025 ms per attempt. That makes 20000 failures. Ignoring loop overhead, the present code reports 20100 requests and about 20100 per second, with a median of 0.025 ms. The p99 is also 0.025 ms, because more than 99 percent of the samples are refusals. With the change, requests is still 20100 and failures is still 20000, but perSecond is about 100 and both latencies are 5 ms.

The distortion can also go the other way. Take 98 answers of 5 ms and two connections that the server drops after 200 ms, one after another on a single client, for about 890 ms in total. Today the p99 is 200 ms, although no answered request took that long, and perSecond is about 112. Afterwards the p99 is 5 ms and perSecond is about 110, while failures still says 2. The slow failures remain visible as a count and no longer pass for response times.

I want to make this decision where the outcome is known, in the client loop. If the reply is the expected one, the thread stores its duration; otherwise it only increments its failure count. The alternative is to keep every duration and filter during the merge, but then each sample would need its outcome stored beside it. The loop already has ok in hand, so separating the two cases there is simpler, and nothing downstream can mix them up again.

The two parallel vectors, latencies and failures, no longer say clearly what they hold once one of them excludes the failures. I therefore put both values into a small ClientResults struct in an unnamed namespace, with one element per client. The member name answeredMs states which requests it covers. The threading argument does not change: each thread touches only its own element, and the elements are read after the joins, so there is still no need for a lock.

The requests field needs some care, because it is currently the size of the merged vector. If I left that expression alone, the field would silently shrink to the answered requests, and a reader comparing failures with requests would get a wrong share, possibly above one. I compute it as the answered count plus the failures, which equals today's value for the same attempts. Only perSecond, medianMs and p99Ms change their meaning.

The divisor for perSecond stays the elapsed time taken after the joins. Time that a client spends on failed attempts is still part of the window, and I do not want to subtract it. A server that fails for half the window really does deliver fewer answers over that window, and the lower rate should show it. A request still under way when the window closes also keeps its present treatment, except that it now enters the rate and the latencies only if its reply is the expected one. The comment there has to say so.

When every attempt fails, the merged vector is empty. Percentile is documented to return 0 for no samples, so both latencies become 0, and perSecond is 0 divided by a positive duration. Today the same window would show an impressive rate. Code that divides by the perSecond of a reference server could now meet a zero in such a run. I still have to check how the throughput report forms its ratio, although a run without a single good answer has no meaningful ratio anyway.

MedianTurn benefits without any change to its logic. It orders turns by perSecond, so with three turns of which two consist mostly of quick refusals, the present figures make it choose one of the refusing turns. Once the rate counts answers only, such turns sort by the work that was really done. The function already reports the highest failure count of any turn, and that now matters more, because failures lower the rate of the turn they occur in and the chosen turn may have had none. I add a comment there to explain this.

For windows without failures nothing should move: the same durations are merged, sorted and divided by the same elapsed time. I leave Request itself alone, because it has other callers that look at the reply directly. The comparison with expected also stays as it is, so what counts as a failure is the same as before.

A test should run LoadWindow against a small local server that alternates between the expected reply and a wrong one. It should check that requests minus failures, divided by perSecond, gives at least the length of the window. If the server delays only its good replies, medianMs must be no less than that delay, which the present code can miss. A second case should use a port where nothing listens and expect failures equal to requests, with perSecond, medianMs and p99Ms all 0.

@@ -2,7 +2,8 @@
  * Sends NUL-terminated requests to a server on the loopback address and turns the response times
  * into throughput and latency figures. A load window runs one thread per client, each opening a
  * new connection for every request and keeping its own results, which are merged once all threads
- * have ended. Several such windows can then be reduced to the one of median throughput.
+ * have ended. Throughput and latency come from the requests answered as expected; the others are
+ * only counted. Several such windows can then be reduced to the one of median throughput.
  */
 #include "BenchClient.h"
 
@@ -54,28 +55,44 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+namespace {
+
+// What one client of a load window has seen. Only requests that got the expected reply have a
+// latency here; a failed one is counted and its time is dropped.
+struct ClientResults {
+    std::vector<double> answeredMs;
+    long failures = 0;
+};
+
+} // namespace
+
 Figures LoadWindow(uint16_t port, int clients, std::chrono::milliseconds window, const std::string& request,
                    const std::string& expected)
 {
     // Each thread writes only to its own slot and the slots are read after the joins, so no lock
     // is needed.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<long> failures(static_cast<std::size_t>(clients), 0);
+    std::vector<ClientResults> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     // Every client starts at once and stops at the same moment; a request
-    // still under way at the end counts, so the window is the elapsed time.
+    // still under way at the end counts like any other, as answered or as
+    // failed, so the window is the elapsed time.
     Clock::time_point started, until;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             while (!go.load())
                 std::this_thread::yield();
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            ClientResults& mine = results[static_cast<std::size_t>(c)];
             while (Clock::now() < until) {
                 const auto t0 = Clock::now();
                 const bool ok = Request(port, request) == expected;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                failures[static_cast<std::size_t>(c)] += ok ? 0 : 1;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // A refused connection takes far less time than an answer, and a dropped one may
+                // take far more; neither says how fast the server answers.
+                if (ok)
+                    mine.answeredMs.push_back(ms);
+                else
+                    ++mine.failures;
             }
         });
     started = Clock::now();
@@ -85,21 +102,23 @@
     go = true;
     for (auto& t : threads)
         t.join();
-    // Taken after the joins: if the last reply of a 3000 ms window comes at 3010 ms, the requests
-    // are divided by 3.01 s.
+    // Taken after the joins: if the last reply of a 3000 ms window comes at 3010 ms, the answered
+    // requests are divided by 3.01 s.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
+    std::vector<double> answeredMs;
     Figures f;
-    for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[static_cast<std::size_t>(c)].begin(),
-                   latencies[static_cast<std::size_t>(c)].end());
-        f.failures += failures[static_cast<std::size_t>(c)];
+    for (const ClientResults& client : results) {
+        answeredMs.insert(answeredMs.end(), client.answeredMs.begin(), client.answeredMs.end());
+        f.failures += client.failures;
     }
-    std::sort(all.begin(), all.end());
-    f.requests = static_cast<long>(all.size());
-    f.perSecond = static_cast<double>(all.size()) / seconds;
-    f.medianMs = Percentile(all, 0.5);
-    f.p99Ms = Percentile(all, 0.99);
+    std::sort(answeredMs.begin(), answeredMs.end());
+    const auto answered = static_cast<long>(answeredMs.size());
+    // requests counts every attempt, so that failures can be read as a share of it. The rate and
+    // the latencies cover the answered requests; without any they are all 0.
+    f.requests = answered + f.failures;
+    f.perSecond = static_cast<double>(answered) / seconds;
+    f.medianMs = Percentile(answeredMs, 0.5);
+    f.p99Ms = Percentile(answeredMs, 0.99);
     return f;
 }
 
@@ -109,6 +128,8 @@
               [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
     // Needs at least one turn. Five turns give index 2, the third slowest.
     Figures median = turns[turns.size() / 2];
+    // Failures lower the perSecond of their own turn, and the turn chosen here may have had none,
+    // so the highest count of any turn is reported.
     for (const Figures& turn : turns)
         median.failures = std::max(median.failures, turn.failures);
     return median;
